When the host refuses the application library or cannot create the engine or its view, the message is too general to act on. The same sentence covers a library with no table for our version, one that reports a different version and one whose table is too short. An incomplete interface does not say which calls are absent, and a failed start mentions neither the files nor the size involved. Make these messages state the specific cause and the values concerned, so that a broken installation or mismatched build can be diagnosed from the text. Which libraries are accepted must not change.

The problem sits in two functions, engineApiFrom and EngineHost::start. Both detect their failures correctly, but both throw away what they know at the moment they write the message. The user then gets a sentence that is true and gives no direction, although the deciding value was in a local variable or a member one line earlier.

In engineApiFrom, one condition joins three different situations: function returns a null table, api->version differs from KORVALA_ENGINE_API_VERSION, or api->struct_size is smaller than sizeof(KorvalaEngineApi). All three end in "the library serves another version of the engine interface". The first means that the library does not know version 1 at all, the second that it answered with something that was not asked for, and the third that the version number matches while the table is shorter than the one this host was compiled with. The third case is the most confusing, because someone who compares version numbers finds them equal.

The completeness check has the same weakness in another form. It folds fifteen pointers into one bool, complete, and reports "the library's engine interface is incomplete". Whoever builds the library then has to compare fifteen fields by hand to find the one that was left null. The host already tests each of them, so it can just as well say which ones failed.

In start, a null from create_engine becomes "the engine could not be created". The engine interface gives no reason with that null, so the best evidence the host has is what it passed in: libraryPath, assetsPath and icuDataPath. A wrong or incomplete installation folder is a likely cause, and a message with those three paths lets the reader check it directly. Without them the reader must first work out where the program looks.

The other two failures in start are similar. If create_view_controller returns null and the entry reported nothing, the text is "the view could not be created", without the size that was asked for. If the controller exists but lacks its engine or its view, the text says "the engine or its view" and leaves it open which one it was, although the condition !engine || !view has just looked at both pointers.

I keep the opening words of each of these messages and add the detail after them. The existing wording is not wrong as a summary, and anything that looks for those words at the start of the text still finds them. A comparison with the full old text would no longer match, so any test that does that has to be checked first. The message about a missing KORVALA_ENGINE_API_SYMBOL already names the symbol, so it stays as it is.

For the version check I use a small helper, versionMismatch, which returns the reason or an empty string. The host programs already consume refusedArguments with an if statement that has an initializer and tests for an empty string, so the shape is familiar. The order of the tests matters: null first, then version, then struct_size. That is the order in which the present condition evaluates them, so the same tables are refused and no null pointer is read. A table larger than the host's still passes.

For the missing calls, a second helper, missingCalls, holds a local array that pairs each field name with whether its pointer is set, and joins the absent names with commas. An alternative is to stop at the first null pointer, which needs less code. It would, however, make someone who fixes a library repeat the cycle for each absent call. A macro that derives the name from the field would save some typing, but fifteen plain rows are easier to read. Since missingCalls runs only after versionMismatch has returned empty, the whole table is known to be there before its fields are read.

Take a library whose table has version 1 and the right size, but leaves get_dpi_for_monitor and resync_output_streams null. Under the present lines the error is "the library's engine interface is incomplete". Under the new ones it is "the library's engine interface is incomplete: it lacks get_dpi_for_monitor, resync_output_streams". In both cases the function returns nullptr.

Now take a table with version 1 that ends before the last call. On a usual 64-bit build the full table is 136 bytes, so this one reports a struct_size of 128. Today the text only claims another version. With the change, it continues with "its table for version 1 has 128 bytes, the host needs 136", which points to a library built against an older header. If the library answers with version 2 instead, the text ends with "it answers with version 2, the host needs version 1".

I considered having start check whether the three files exist and name the absent one. That would bring file access into code that otherwise only makes decisions, and the UTF-8 paths would need care on Windows. It could also mislead, because a file can exist and still be unusable. Stating the paths claims nothing beyond what the host knows. For the view, the width and height are the useful values: a request for 0 x 0 pixels is immediately suspicious, whereas 1920 x 1080 sends the reader elsewhere.

There are two details of ordering in start. The guard m_error.empty() before the view message must remain, because a message from the application's entry explains more than a size does. In the last failure, I work out which part is absent before stop() is called. stop() releases the controller and with it the engine and the view, so the pointers should not be examined after that. The assignment to m_error stays behind stop(), where it is now.

Callers need no change. Both host programs obtain the table through engineApiFrom, and the Windows window calls start with its client size. Signatures and return values are the same, and only the strings get longer. The paths in the engine message are the ones given to the engine, so the text cannot disagree with what was tried. The comment at the top gains a short description of how these texts are built, so that a later message follows the same pattern.

A test should pin down each cause separately: a null table, a foreign version, a struct_size one byte too small and a table with two null calls, where both names must appear in table order. It should also confirm that a larger struct_size is still accepted with every call present. For start, a fake table can return null from create_engine and from create_view_controller, and the test can look for the library path and for the size in error(). One more case should have the entry report a message before the controller comes back null, and expect exactly that message.

@@ -6,6 +6,10 @@
  * static callbacks get the EngineHost as user_data, so the host must outlive its controller, and
  * the destructor stops first. m_error is shared by start and onEntryFailed, so an entry failure
  * while the view is being made becomes start's result.
+ *
+ * When a table is refused or start itself fails, the text opens with what went wrong and then
+ * gives the values at hand (versions, sizes, absent calls, paths), because the library returns
+ * only a null and the text is all the user can pass on.
  */
 #include "host_core.h"
 
@@ -65,28 +69,72 @@
     return ending == Ending::Closed ? 0 : 1;
 }
 
+namespace {
+// Why the table does not fit the version this host was built with, or empty when it does.
+std::string versionMismatch(const KorvalaEngineApi* api) {
+    const std::string wanted = std::to_string(KORVALA_ENGINE_API_VERSION);
+    if (!api)
+        return "it has no table for version " + wanted;
+    if (api->version != KORVALA_ENGINE_API_VERSION)
+        return "it answers with version " + std::to_string(api->version) + ", the host needs version " +
+               wanted;
+    // A larger table from the library passes; a smaller one is refused, so no call beyond its end
+    // is read.
+    if (api->struct_size < sizeof(KorvalaEngineApi))
+        return "its table for version " + wanted + " has " + std::to_string(api->struct_size) +
+               " bytes, the host needs " + std::to_string(sizeof(KorvalaEngineApi));
+    return {};
+}
+
+// The names of the calls the library left null, in table order and separated by commas; empty when
+// all fifteen are present. Only for a table that versionMismatch accepted.
+std::string missingCalls(const KorvalaEngineApi& api) {
+    const struct {
+        const char* name;
+        bool present;
+    } calls[] = {
+        {"create_engine", api.create_engine != nullptr},
+        {"destroy_engine", api.destroy_engine != nullptr},
+        {"create_view_controller", api.create_view_controller != nullptr},
+        {"destroy_view_controller", api.destroy_view_controller != nullptr},
+        {"view_controller_get_engine", api.view_controller_get_engine != nullptr},
+        {"view_controller_get_view", api.view_controller_get_view != nullptr},
+        {"view_get_native_window", api.view_get_native_window != nullptr},
+        {"get_plugin_registrar", api.get_plugin_registrar != nullptr},
+        {"register_builtin_plugin", api.register_builtin_plugin != nullptr},
+        {"set_next_frame_callback", api.set_next_frame_callback != nullptr},
+        {"force_redraw", api.force_redraw != nullptr},
+        {"handle_top_level_window_message", api.handle_top_level_window_message != nullptr},
+        {"reload_system_fonts", api.reload_system_fonts != nullptr},
+        {"get_dpi_for_monitor", api.get_dpi_for_monitor != nullptr},
+        {"resync_output_streams", api.resync_output_streams != nullptr},
+    };
+    std::string missing;
+    for (const auto& call : calls) {
+        if (call.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += call.name;
+    }
+    return missing;
+}
+} // namespace
+
 const KorvalaEngineApi* engineApiFrom(KorvalaEngineApiFunction function, std::string* error) {
     if (!function) {
         *error = std::string("the library has no ") + KORVALA_ENGINE_API_SYMBOL;
         return nullptr;
     }
     const KorvalaEngineApi* api = function(KORVALA_ENGINE_API_VERSION);
-    // A larger table from the library passes; a smaller one is refused, so no call beyond its end
-    // is read.
-    if (!api || api->version != KORVALA_ENGINE_API_VERSION || api->struct_size < sizeof(KorvalaEngineApi)) {
-        *error = "the library serves another version of the engine interface";
+    if (const std::string why = versionMismatch(api); !why.empty()) {
+        *error = "the library serves another version of the engine interface: " + why;
         return nullptr;
     }
     // All fifteen calls must be present, because the rest of the host calls them without checking
     // for null.
-    const bool complete =
-        api->create_engine && api->destroy_engine && api->create_view_controller &&
-        api->destroy_view_controller && api->view_controller_get_engine && api->view_controller_get_view &&
-        api->view_get_native_window && api->get_plugin_registrar && api->register_builtin_plugin &&
-        api->set_next_frame_callback && api->force_redraw && api->handle_top_level_window_message &&
-        api->reload_system_fonts && api->get_dpi_for_monitor && api->resync_output_streams;
-    if (!complete) {
-        *error = "the library's engine interface is incomplete";
+    if (const std::string missing = missingCalls(*api); !missing.empty()) {
+        *error = "the library's engine interface is incomplete: it lacks " + missing;
         return nullptr;
     }
     return api;
@@ -146,7 +194,9 @@
 
     KorvalaEngine* engine = m_api.create_engine(&properties);
     if (!engine) {
-        m_error = "the engine could not be created";
+        // The engine gives no reason, so the text names the files it was given.
+        m_error = "the engine could not be created (library: " + m_project.libraryPath +
+                  ", assets: " + m_project.assetsPath + ", ICU data: " + m_project.icuDataPath + ")";
         return false;
     }
     // The controller takes the engine over even when it fails, so the engine is not destroyed
@@ -158,15 +208,18 @@
         stop(); // the entry failed while the view was made
     if (!m_controller) {
         if (m_error.empty())
-            m_error = "the view could not be created";
+            m_error = "the view could not be created for a client area of " + std::to_string(clientWidth) +
+                      " x " + std::to_string(clientHeight) + " pixels";
         return false;
     }
     KorvalaView* view = m_api.view_controller_get_view(m_controller);
     // Taken back from the controller, which owns the engine now.
     engine = m_api.view_controller_get_engine(m_controller);
     if (!engine || !view) {
+        // Worked out before stop, which releases both.
+        const char* absent = engine ? "view" : view ? "engine" : "engine and no view";
         stop();
-        m_error = "the engine or its view could not be created";
+        m_error = std::string("the engine or its view could not be created: the controller has no ") + absent;
         return false;
     }
     registerPlugins(m_api, engine);
